The MI parser benchmark joins its five transcripts and prints one set of figures for the mixture. A slowdown in one kind of output is therefore diluted by the other four, and a non-zero malformed count does not say which recording it comes from. Keep the combined figures first, and follow them with the same three lines for each transcript alone, every block headed by a name instead of the word "transcript". A malformed record in any block must still make the exit status 1. A transcript that is empty should be reported on stderr and end the run with status 1.

At present main opens the five recordings, appends each one to a single QByteArray called transcript, and repeats that joined text until it reaches kTarget. Everything printed afterwards describes the mixture: one line with the size and line count, one for cutting lines alone, and one for MiStreamParser. Once `transcript += file.readAll()` has run, nothing remembers which bytes came from which file, so the figures cannot be attributed to a recording.

This matters because the recordings are presumably chosen for different kinds of output, as names such as quoting.mi and latin1.mi suggest. Suppose quoting.mi makes up 5 percent of the joined bytes and everything parses at 200 MB/s. If a change to the unescaping halves the rate for that file alone, 32 MB goes from 160 ms to 168 ms, and the printed rate falls from 200 to about 190 MB/s. That is easy to dismiss as noise. Measured alone, the same file drops from 200 to 100 MB/s, which nobody overlooks.

The malformed count has the same weakness. If one line of latin1.mi stops parsing, the present output shows a non-zero count for the mixture and the program returns 1, but whoever reads it still has to find the file. With a block per recording, the count is zero under the four healthy names and non-zero under latin1.mi, as well as in the combined block.

The simplest way to get there is to turn the measuring part of main into a function, measure, which takes a name and a transcript. It repeats the transcript, times both passes, prints the three lines and returns the malformed count. The body can stay as it is, because it already depends only on a variable called transcript, and that becomes the parameter. What moves is the code that reads the files, which goes into a main placed after the function.

I considered timing the slices of each recording inside the existing combined run. Reads are cut at fixed sizes that ignore where one recording ends and the next begins, so a single feed can contain bytes from two files. Attributing time would require cutting reads at file boundaries, which changes the combined measurement itself. Repeating each recording to the same target avoids this, and it gives every block the same method and nearly the same amount of input.

I also want the line-cutting floor in every block, not just in the combined one. A recording with many short lines costs more to cut per megabyte than one with a few long lines, so its parser rate should be read against its own floor. Since measure runs both passes, this needs no extra code. The price is time: there are six inputs instead of one, so the whole run takes roughly six times as long. I accept that for a benchmark started by hand. Memory does not grow in the same way, because the repeated buffer is local to measure and is released before the next call, while main keeps just the short recordings and their joined form.

The combined measurement stays first and still uses the recordings in the same order, so its input is the same as today and its rates remain comparable with figures noted down earlier. The visible difference in that block is the heading: its first line now begins with "all transcripts:" instead of "transcript:", and the later blocks begin with the file name, for example "steps.mi:". The wording after the colon and the two timing lines keep their format. A script that matches the literal word "transcript:" would need adjusting, which is the one compatibility point I see.

An empty recording needs attention. Today an empty steps.mi simply adds nothing to the joined text, and the benchmark carries on with the other four. Measured alone, it would never finish, because the loop `while (bytes.size() < kTarget)` appends zero bytes each time and the size stays at 0. So main checks the bytes right after reading, prints "nothing in" and the path on stderr, and returns 1. That happens before any measurement, like the existing check for a file that cannot be opened. It is stricter than today, but a benchmark with a recording missing from its mixture would report misleading figures anyway.

The exit status is now computed from a sum. Each call to measure returns the count that its last parser run left behind, main adds the six values, and the result is 0 only when the sum is zero. A malformed line in a recording is normally counted in two blocks, once per repetition in the combined block and once per repetition in its own, but this does no harm because the sum is compared with zero and never printed. The comment beside the return has to say that both kinds of block count.

There is no separate test for a program like this, so the check is to run it. With good recordings it should print six blocks, the combined one first, each with zero malformed records, and exit with 0. A recording with one broken line should give a non-zero count under its own name and in the combined block, with exit status 1. An emptied recording should produce the message on stderr and status 1 at once, rather than a hang.

@@ -1,7 +1,8 @@
 // Parses gdb's machine-interface output: the five transcripts recorded from
-// the host's gdb, repeated to 32 MB, fed to the stream parser in reads of
-// 64 KiB as a pipe would give them. MB/s and records, against cutting the
-// same bytes into lines alone (the floor). Best of five runs each.
+// the host's gdb, first joined and then each alone, repeated to 32 MB, fed to
+// the stream parser in reads of 64 KiB as a pipe would give them. MB/s and
+// records, against cutting the same bytes into lines alone (the floor). Best
+// of five runs each.
 #include "debugger/MiParser.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // At least 512 feeds of this size for 32 MiB. A record can straddle two feeds, so the parser must
 // carry partial lines across calls.
 constexpr qsizetype kRead = 64 * 1024;
+
+// One recording as read from its file, before it is repeated.
+struct Transcript {
+    const char* name;
+    QByteArray bytes;
+};
 
 template <typename F> double bestSeconds(F run)
 {
@@ -34,20 +42,11 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Repeats the transcript, times both passes over it and prints the figures under name. Returns
+// how many records were malformed. The transcript must not be empty: repeating it would never
+// reach kTarget.
+long measure(const char* name, const QByteArray& transcript)
 {
-    QCoreApplication app(argc, argv);
-    QByteArray transcript;
-    for (const char* name : {"steps.mi", "crash.mi", "blank.mi", "latin1.mi", "quoting.mi"}) {
-        QFile file(QStringLiteral(TARN_MI_TRANSCRIPTS "/") + QString::fromUtf8(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-        transcript += file.readAll();
-    }
     QByteArray bytes;
     bytes.reserve(kTarget + transcript.size());
     while (bytes.size() < kTarget)
@@ -87,11 +86,41 @@
         }
     });
 
-    std::printf("transcript: %lld bytes, repeated to %.1f MB, %ld lines\n",
+    std::printf("%s: %lld bytes, repeated to %.1f MB, %ld lines\n", name,
                 static_cast<long long>(transcript.size()), mb, lines);
     std::printf("lines alone:     %7.1f ms  %7.0f MB/s\n", cut * 1e3, mb / cut);
     std::printf("MiStreamParser:  %7.1f ms  %7.0f MB/s  (%ld records, %ld malformed)\n",
                 parse * 1e3, mb / parse, records, malformed);
-    // Any malformed record makes the exit status 1.
+    return malformed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QByteArray joined;
+    std::vector<Transcript> transcripts;
+    for (const char* name : {"steps.mi", "crash.mi", "blank.mi", "latin1.mi", "quoting.mi"}) {
+        QFile file(QStringLiteral(TARN_MI_TRANSCRIPTS "/") + QString::fromUtf8(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "nothing in %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        joined += bytes;
+        transcripts.push_back({name, bytes});
+    }
+
+    long malformed = measure("all transcripts", joined);
+    for (const Transcript& transcript : transcripts) {
+        std::printf("\n");
+        malformed += measure(transcript.name, transcript.bytes);
+    }
+    // Any malformed record, joined or alone, makes the exit status 1.
     return malformed == 0 ? 0 : 1;
 }
